When the jukebox loads a file, the load runs inline on the user-interface thread with no progress window, and the mouse pointer stays as it was. A large score therefore looks like a frozen program. Show the wait cursor for the duration of the load. Afterwards the pointer, the document request flags and the run-inline setting should return to what they were, however the load ends.

OpenDocument sets the run-inline flag before it calls OnOpenDocument, so the reader's job runs on the calling thread instead of on a worker behind a progress window. That suits the jukebox, which should not raise a window for each file. But the calling thread is the user-interface thread, so the main loop stands still until the file is read, and nothing in these lines tells the user why. A wait cursor is the usual sign for a short block like this, and wxBusyCursor provides it as a scoped object.

The cursor has to cover the same stretch of code as the request flags and the run-inline setting. Today those two are saved in locals and put back by separate statements after the load. A load that returns false passes through those statements, but one that leaves by an exception skips them, and then the jukebox bit and the inline setting stay on for the whole program. A cursor object would restore itself in that case while the settings beside it would not. So I put all three into one small class in the anonymous namespace, whose constructor sets them and whose destructor puts them back. Turning the progress window back on is the other obvious way to show activity, but it would defeat the purpose of the inline setting.

The scope has to close before the result is examined, because the present code restores the settings before it closes a document that failed to open. I therefore declare the document and the result outside an inner block and do the construction and the load inside it. The document is still constructed with the jukebox bit set, as it is now. The check for a missing file comes before the scope, so a path that is gone returns null without the pointer changing.

Take an application whose m_nDocRequestFlags is 0x20000 and whose run-inline setting is false. During the load the flags are 0x20400 and the setting is true, both now and afterwards, but the pointer keeps its shape now and becomes the wait cursor with the new code. After a load that returns true or false, the values are 0x20000 and false in both versions. After a load that throws, the present lines leave 0x20400 and true, while the new ones give 0x20000 and false. If the bit was already set by a caller, it survives, because the saved value goes back whole.

wxBusyCursor counts its nesting, so it does no harm if the document code shows a wait cursor of its own. If a reader puts up a message about a damaged file during the load, the wait cursor is probably still active over that box, which is worth checking by hand. A test should pin down that wxIsBusy() is false after both a good and a failed load, and that the flags and the inline setting match their earlier values.

@@ -6,6 +6,8 @@
  * deleting it.
  */
 #include "playback/ui/JukeboxHost.h"
+
+#include <wx/utils.h>
 
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,31 @@
 
  private:
   std::unique_ptr<CScoreDocument> m_document;
+};
+
+// Lasts as long as one load. The load blocks the main loop without a progress window, so the wait
+// cursor shows that the program is busy. The request flags and the inline setting are shared by the
+// whole program; they are changed for this load and put back however it ends.
+class CJukeboxLoadScope {
+ public:
+  CJukeboxLoadScope()
+      : m_flags(g_pApp ? g_pApp->m_nDocRequestFlags : 0), m_runInline(CProgressTask::GetRunInline()) {
+    if (g_pApp) g_pApp->m_nDocRequestFlags |= CScoreDocument::kRequestJukebox;
+    CProgressTask::SetRunInline(true);
+  }
+  // The saved flags go back whole; clearing only the jukebox bit would lose it for a caller that
+  // had set it already.
+  ~CJukeboxLoadScope() {
+    CProgressTask::SetRunInline(m_runInline);
+    if (g_pApp) g_pApp->m_nDocRequestFlags = m_flags;
+  }
+  CJukeboxLoadScope(const CJukeboxLoadScope&) = delete;
+  CJukeboxLoadScope& operator=(const CJukeboxLoadScope&) = delete;
+
+ private:
+  const uint32_t m_flags;
+  const bool m_runInline;
+  wxBusyCursor m_waitCursor;
 };
 
 // Null when there is no engine or it is not a CPlaybackEngine; each caller checks for that.
@@ -65,19 +92,14 @@
   // say that they cannot open it.
   std::error_code error;
   if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) return nullptr;
-  // The request flags and the inline setting are shared by the whole program. Both are saved,
-  // changed for this one load and put back before the result is looked at, so a failed load
-  // restores them too.
-  const uint32_t flags = g_pApp ? g_pApp->m_nDocRequestFlags : 0;
-  const bool runInline = CProgressTask::GetRunInline();
-  if (g_pApp) g_pApp->m_nDocRequestFlags |= CScoreDocument::kRequestJukebox;
-  CProgressTask::SetRunInline(true);
-  auto document = std::make_unique<CScoreDocument>();
-  const bool opened = document->OnOpenDocument(wxString::FromUTF8(path));
-  CProgressTask::SetRunInline(runInline);
-  // The saved value goes back whole; clearing only the jukebox bit would lose it for a caller that
-  // had set it already.
-  if (g_pApp) g_pApp->m_nDocRequestFlags = flags;
+  std::unique_ptr<CScoreDocument> document;
+  bool opened = false;
+  {
+    // Ends before the result is looked at, so a failed document is closed with everything put back.
+    const CJukeboxLoadScope loading;
+    document = std::make_unique<CScoreDocument>();
+    opened = document->OnOpenDocument(wxString::FromUTF8(path));
+  }
   if (!opened) {
     (void)document->OnCloseDocument();  // what failed to open goes either way
     return nullptr;
